When commit() replaces an existing dBase table that has a memo file and the table itself cannot be moved into place, the memo file has already been replaced. The old table is then left beside a memo file that is not its own, so its memo texts are wrong or lost. The class promises that a failure leaves an existing table as it was. A commit() that fails must leave the old memo file with its content, or no memo file where there was none, and still throw IoError. If the old memo file cannot be put back, the message must say where it is.

A dBase table with a memo column is two files, and commit() has to replace both. At present it finishes the memo file, calls m_memo->commit(), resets m_memo, and only then calls m_table->commit(). Each of these calls swaps one file safely, but nothing ties the two together. If the second call fails, fail(*m_table) throws, and the first swap has already happened.

The result is worse than an ordinary failed export. The old table is still on disk and looks healthy, but its memo columns refer to places in a memo file that has just been overwritten. A reader following those references finds texts from the new data, or the middle of some other text. The class comment says that a failure part-way leaves an existing table as it was, and for a table with memos this sequence breaks that promise.

The failure does not need anything exotic. A table that another program holds open can probably not be replaced on Windows, while its memo file may well be replaceable. A full disk is another route: the last buffered bytes of the table may only reach the disk inside m_table->commit(), which is after the memo file has been swapped.

Swapping the order of the two commits is the obvious cheap idea, but it only moves the damage. With the table first, a failing memo commit would leave a new table pointing into the old memo file. The existing comment, that a table never points into a memo file older than itself, rules that out, and I agree with it. The order stays, and what is missing is a way back after the first step.

So the old memo file has to survive until the table is in place. I move it aside under a free name next to the original, let the new memo file take its name, and then commit the table. If either commit fails, the new memo file is removed and the old one gets its name back. If both succeed, the old one is deleted. A small class in an anonymous namespace, MemoSwap, holds the two paths and these three steps, so the header needs no new member.

I prefer a rename to a copy. A memo file can be large, and a copy would need its size again on a disk that may be the very reason for the failure. A rename within one directory normally costs nothing. The price is a short interval in which the old memo file has another name, so a process killed at that moment leaves it there. Its content is still intact in that case, whereas today it would be gone once the memo commit had run.

The name for the waiting file must not hit something that already exists, such as a file left by a killed process. setAside() therefore counts upwards from .old1 until it finds a name that is not taken. If the memo file's name is a symbolic link, QSaveFile replaces the file behind the link, so I take canonicalFilePath() and move that file rather than the link. canonicalFilePath() returns an empty string for a file that does not exist, which also tells me whether there is an old memo file at all.

That second case matters too. When there was no memo file before, nothing is moved aside, and undoing the swap means just removing the new one. Otherwise a failed commit would leave behind a memo file that belongs to no table. QFile::remove() on a path where nothing exists simply returns false, so the same undo also serves when the memo commit itself is what failed.

I also want predictable failures to surface before anything on disk is touched. Flushing m_table right after its header is written makes a full disk show up while the old memo file still has its name, and the same goes for m_memo before it is committed. In both cases the existing fail() reports the file. The flush does not replace the undo, because the final rename can still be refused, but it keeps the undo for the cases that really need it.

Take stock.dbf and stock.dbt, where the old memo file holds "old note" and the new data holds "new note", and suppose the replacement of stock.dbf is refused. Under the present lines, stock.dbt is committed with "new note", m_table->commit() returns false, and IoError is thrown; the old stock.dbf now sits beside "new note". With the new lines, stock.dbt first becomes stock.dbt.old1, the new file takes the name stock.dbt, and the table commit fails. The new file is then removed, stock.dbt.old1 becomes stock.dbt again with "old note", and the same "Cannot write stock.dbf: ..." message is thrown.

When the undo itself cannot finish, the user must not be left guessing. The old texts still exist, but under the waiting name, so the message gains a clause with that path. In every other failure the text keeps the form that fail() gives it. To keep that wording in a single place I move it into cannotWrite(), which fail() and MemoSwap both use. The error string is read from the failed QSaveFile and built into the message before the files are moved back, and the undo does it in that order.

One smaller consequence concerns the state of the writer after a failure. Today m_memo is already reset when the table commit throws, while m_table is still set, so the object is half finished. I reset m_memo only after both commits have succeeded. A second commit() after a failed table commit still begins by writing to m_table, which is closed by then, so it fails there and does not reach the memo files again.

For a table without a memo column almost nothing changes. There is no memo file to protect, so that branch just commits the table and calls fail() as before. The only difference is that the flush may report a write error slightly earlier, with the same code and the same form of message. On success, a table with memos ends with the same two files as now, since the waiting copy is deleted last.

A test can force the critical case without any special file system. It constructs a writer with a memo column over an existing memo file with known bytes, then puts a directory under the table's name before calling commit(), so that the final rename should be refused. It should expect IoError, the memo file with its known bytes, and no .old1 file. A second case without an earlier memo file should find none afterwards, and a successful commit over an existing pair should find the new memo file and no waiting one.

@@ -4,6 +4,7 @@
 #include "EngineError.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
@@ -257,6 +258,68 @@
     ++m_records;
 }
 
+namespace {
+QString cannotWrite(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(fileName, reason);
+}
+
+// Replacing a table and its memo file takes two steps, and the second can fail. The old memo
+// file waits under another name until the new table is in place, so that the old table can
+// have it back.
+class MemoSwap {
+public:
+    explicit MemoSwap(const QString& memoFile)
+        : m_path(memoFile)
+    {
+        // Where the name is a link, QSaveFile replaces the file behind it.
+        const QString existing = QFileInfo(memoFile).canonicalFilePath();
+        m_existed = !existing.isEmpty();
+        if (m_existed)
+            m_path = existing;
+    }
+
+    // Moves the old memo file, if there is one, to a name that is free.
+    void setAside()
+    {
+        if (!m_existed)
+            return;
+        QString aside;
+        int n = 0;
+        do {
+            aside = m_path + QStringLiteral(".old%1").arg(++n);
+        } while (QFile::exists(aside));
+        QFile old(m_path);
+        if (!old.rename(aside))
+            throw EngineError(ErrorCode::IoError, cannotWrite(m_path, old.errorString()));
+        m_aside = aside;
+    }
+
+    // After setAside(): removes the new memo file, gives the old one its name back and reports
+    // the file that could not be written.
+    [[noreturn]] void undo(const QSaveFile& failed) const
+    {
+        QString message = cannotWrite(failed.fileName(), failed.errorString());
+        QFile::remove(m_path);
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_path))
+            message += QStringLiteral("; the memo file of the existing table is now %1").arg(m_aside);
+        throw EngineError(ErrorCode::IoError, message);
+    }
+
+    // Both new files are in place: the old memo file is no longer needed.
+    void finish() const
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while no file is set aside
+    bool m_existed = false;
+};
+}
+
 void DbaseWriter::commit()
 {
     if (!m_table)
@@ -267,6 +330,9 @@
     if (!m_table->seek(0))
         fail(*m_table);
     writeOrFail(*m_table, h.constData(), h.size());
+    // A full disk shows here, before any existing file is touched.
+    if (!m_table->flush())
+        fail(*m_table);
     if (m_memo) {
         char next[4];
         qToLittleEndian<quint32>(quint32(m_nextBlock), next);
@@ -277,13 +343,21 @@
         if (!m_memo->seek(16))
             fail(*m_memo);
         writeOrFail(*m_memo, &version, 1);
+        if (!m_memo->flush())
+            fail(*m_memo);
+        MemoSwap swap(m_memo->fileName());
+        swap.setAside();
         // The memo file first: a table never points into a memo file older than itself.
         if (!m_memo->commit())
-            fail(*m_memo);
+            swap.undo(*m_memo);
+        // Without its new table the new memo file must go: the old table needs the old one.
+        if (!m_table->commit())
+            swap.undo(*m_table);
+        swap.finish();
         m_memo.reset();
-    }
-    if (!m_table->commit())
+    } else if (!m_table->commit()) {
         fail(*m_table);
+    }
     m_table.reset();
 }
 
@@ -295,7 +369,7 @@
 
 void DbaseWriter::fail(const QSaveFile& file) const
 {
-    throw EngineError(ErrorCode::IoError, QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    throw EngineError(ErrorCode::IoError, cannotWrite(file.fileName(), file.errorString()));
 }
 
 } // namespace qdb
